FindRecordsByIds does more work than its result needs. An id listed several times becomes a separate query value each time, and all the id values are copied again when the condition is made. Long lists with many repeats should cost less, while the same records come back.

FindRecordsByIds turns every entry of ids into a dbx::Arg and passes the vector to dbx::In. The comment above the function already says that a row matches once however often its id is listed, so a repeated id cannot add a record. It still costs a string copy and a value in the IN list. There is a second cost: dbx::In takes its vector by value, and values is passed as an lvalue, so all the strings are copied again although values is not used afterwards.

I keep a std::unordered_set of string views and append an id only the first time it occurs, then move the vector into dbx::In. For the list b, a, a, x, the present loop produces four values, and the call copies those four again. With the change, the loop produces b, a, x, and the call copies none of them. For a list of 1000 ids with 10 distinct ones, the IN list shrinks from 1000 values to 10.

Sorting the ids and removing neighbouring duplicates would also work, but it would reorder the values even for lists without repeats. With the set, such a list gives the same values in the same order as today. The price is one hash insertion per id, which I expect to be small next to binding a value and having SQLite process it. The views are safe because ids is a const reference that outlives the set. Reserving ids.size() entries for values remains a correct upper bound, though a generous one when there are many repeats.

The comparison is exact, so ids that differ only in letter case both stay in the list. The empty-list return comes earlier and is unaffected. Callers get the same records, but the SQL for a list with repeats becomes shorter, and a list that exceeds SQLite's parameter limit only because of repeats probably now succeeds. A test should pin down that b, a, a, x with rows a and b gives exactly two records, and that a list holding one id many times gives one.

@@ -7,6 +7,10 @@
  * reports a missing row as an error, while the list finders return an empty list.
  */
 #include "core/records/record_queries.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/app/app.h"
 #include "core/app/base_app.h"
@@ -103,8 +107,9 @@
 }
 
 // Records come in the order the database returns them, not in that of the ids, and ids without a
-// row are left out without an error. A row matches the IN list once however often its id is
-// listed: b, a, a, x with rows a and b gives two records.
+// row are left out without an error. An id listed several times goes into the IN list once, since
+// its row could match only once anyway: b, a, a, x with rows a and b looks for three ids and gives
+// two records.
 Result<std::vector<RecordPtr>> App::FindRecordsByIds(const CollectionRef& ref,
                                                      const std::vector<std::string>& ids) const {
   auto collection = ref.Resolve(*this);
@@ -114,10 +119,16 @@
   if (ids.empty()) return std::vector<RecordPtr>{};
   auto q = RecordQuery(*collection);
   if (!q) return Fail(q.error());
+  // Views into ids, which outlives them. The first occurrence of each id is kept, so a list
+  // without repeats gives the same values in the same order.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
   std::vector<dbx::Arg> values;
   values.reserve(ids.size());
-  for (const auto& id : ids) values.emplace_back(std::in_place_type<dbx::Value>, id);
-  q->AndWhere(dbx::In(IdColumn(**collection), values));
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) values.emplace_back(std::in_place_type<dbx::Value>, id);
+  }
+  q->AndWhere(dbx::In(IdColumn(**collection), std::move(values)));
   return ScanRecords(*q, *collection);
 }
 
